The heartbeat tests mostly run one undisturbed chain at one rate, so they say little about a chain that is disturbed while it runs. I want cases for a watch rate that arrives and then drops out, rates past either bound while beats keep coming, several early beats in a row, and the managers being switched off and on again. The components that follow the beat should also be checked after a rate change and after being switched on again. The checks should cover the spacing, rate and breath order of the beats, because a correct count can hide a wrong rhythm.

The heart is a chain: each beat schedules the next one. Such code tends to go wrong at the joins, when a rate changes between two beats, when a beat is forced, or when the chain stops and has to start again. The present checks are good at the steady case. At 120 beats per minute they expect gaps of 0.5 s within 1e-6, and the same state again after four beats. What I miss is the same precision once something interferes with a chain that is already running.

The early-beat case shows the gap well. After `DoHeartBeat` it clears the log, runs 3.05 s and expects three beats. The count does rule out a surviving old chain, as its comment says. It says nothing about when the three beats came. Beats at 1.0, 1.9 and 2.8 s after the early one would also be three, although a rate of 60 asks for 1, 2 and 3 s.

I therefore keep the count and add the timing. The time of the early beat is taken from the log before it is cleared, the first later beat must come 1.0 s after it, and the remaining gaps must be 1.0 s as well. With the 1.0, 1.9 and 2.8 example the present check passes, while the new one reports gaps of 0.9 s. The count becomes an `ASSERT_EQ`, because the next check indexes the first entry and would read past an empty log.

Several cases need the same three questions answered: are the gaps even, was the rate right on each beat, and did the breath move exactly one state at a time. I put these into the fixture next to `Interval`, as `ExpectEvenBeats`, `ExpectRate` and `ExpectUnbrokenBreath`. Each takes a starting index, so a case can ask about the beats after a disturbance without clearing those before it. The alternative is a hand-written loop in each case, which hides what the case is about.

The loop in the 120 case becomes a call to `ExpectEvenBeats(0, 0.5, 1e-6)`. It covers the same indices with the same tolerance, so that check loses nothing. The default tolerance of the helper is `FRAME`, for intervals that are no whole number of frames. The new cases use rates of 30, 60, 120 and 240, whose intervals are whole numbers of frames, so they can pass the tight 1e-6 instead.

For the breath I write the order out in a small function, `Following`, instead of calling `IncrementBreathState` on the heart. Checking the log against the function under test would let a wrong cycle agree with itself. Calling it would also change the heart's own state in the middle of a run. A separate table of four transitions avoids both problems, and its default branch gives `None`, which belongs to no breath.

The first new case is the watch that comes and goes. With a mood of 90 the resting rate is 60, so a run of 1.5 s logs beats at 0 and 1 s, counted from the first beat. Then the watch reports 120. `DoHeartBeat` is documented to set the next beat 60 / `heartRate` seconds later, so the beat already due at 2 s should keep its time. It carries the new rate, and the following beats come at 2.5 and 3 s.

When the watch goes back to 0, which means that no outside rate is available, the same rule applies in the other direction. The waiting beat still comes at 3.5 s, half a second after the last one, but it already reports 60. The next two follow at 4.5 and 5.5 s, which makes eight beats in total. The breath must be unbroken from the first beat to the eighth, since a change of rate is no reason to skip or repeat a state.

The bounds deserve a running chain too. A watch rate of 1e9 is held at `MAX_HEART_RATE`, which is 240, so a run of 1.05 s should log five beats 0.25 s apart. After that I set the watch and every resting rate to 1. Spoiling both sources means the case does not depend on which of them supplies the rate. The beats must then report `MIN_HEART_RATE`, which is 30, and come 2 s apart.

A burst is a harsher form of the early beat. At 120 beats per minute I force four beats within the same frame, 0.1 s into the run. All four must be logged, each one state further in the breath. Afterwards there must be one chain, counted from the last forced beat: three beats in the next 1.55 s, at half-second gaps. If each forced beat left its own waiting beat behind, several beats would share a time and the gaps would be zero.

Switching the managers off is the largest join. A component's sequences stop when its scene object is switched off, so the log must not grow during three silent seconds. While the heart is off I change the watch from 60 to 120, then switch the object on, off and on again. From then on the beats must report 120 and come 0.5 s apart. A chain left over from the first switch on would break that even spacing.

I deliberately leave open when the first beat after switching on arrives. The heart may beat at once or wait for an interval first; both seem reasonable, and I would have to check the implementation before fixing either. The case therefore takes its starting index after the last switch and asks for at least three beats rather than an exact number. The spacing, rate and breath checks hold under both behaviours, so the case does not tie down a detail it has no reason to settle.

The followers have the same weakness on a smaller scale. The sync case ends with the forced application of the rate of 120, which gives a speed of 2. I continue it with the watch at 90 and another 0.6 s, which contains one beat, so the animator and the particles must both reach 1.5. I also compare `cachedHeartRate` and `cachedState` with that beat, because a later forced application depends on the last rate being remembered.

The animation sync case ends with the speed check after a beat, at a point where the candle has just been switched on again and no frame has run since. That is a convenient place to pin down the restart. `startAnim` must be set, the animator must be back in its default state `Idle`, and two frames later it must be in `Flicker` with `startAnim` cleared. Checking `Idle` first matters, since otherwise `Flicker` could simply be left over from the first start. The header comment gains a sentence about these disturbed chains, so the description of the tests stays accurate.

@@ -3,7 +3,9 @@
  * and the components that follow it. The fixture logs each beat with its game time, so the gaps
  * between entries measure the rate. A usable rate from the watch comes first, otherwise the
  * resting rate of the mood level applies. Listeners are counted as well, to show that switching
- * objects on and off or destroying them leaves no stray subscription.
+ * objects on and off or destroying them leaves no stray subscription. Several cases disturb a
+ * chain that is already running, by a change of rate, a forced beat or a switch off and on, and
+ * then check the spacing, the rate and the breath of the beats that follow.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     float rate;
     BreathState state;
 };
+
+// The state that comes next in a breath. It is written out here, so that the log is not checked
+// against the very function that produced it.
+BreathState Following(BreathState state) {
+    switch (state) {
+        case BreathState::BreathIn: return BreathState::BreathingIn;
+        case BreathState::BreathingIn: return BreathState::BreathOut;
+        case BreathState::BreathOut: return BreathState::BreathingOut;
+        case BreathState::BreathingOut: return BreathState::BreathIn;
+        default: return BreathState::None;
+    }
+}
 
 // The heart and the watch in a scene, with a log of every beat in game time.
 class Heartbeat : public ::testing::Test {
@@ -80,6 +94,21 @@
         for (int frames = static_cast<int>(std::lround(seconds / FRAME)); frames > 0; --frames) scene->Step(FRAME);
     }
     double Interval(size_t i) const { return beats[i + 1].time - beats[i].time; }
+
+    // The checks below cover the log from index `from` to its end, so a case can ask about the
+    // beats after a disturbance alone.
+
+    // A second chain shows here as a gap that is too short.
+    void ExpectEvenBeats(size_t from, double interval, double tolerance = FRAME) const {
+        for (size_t i = from; i + 1 < beats.size(); ++i) EXPECT_NEAR(Interval(i), interval, tolerance) << i;
+    }
+    void ExpectRate(size_t from, float rate) const {
+        for (size_t i = from; i < beats.size(); ++i) EXPECT_FLOAT_EQ(beats[i].rate, rate) << i;
+    }
+    // Each beat is one state further than the beat before it.
+    void ExpectUnbrokenBreath(size_t from) const {
+        for (size_t i = from; i + 1 < beats.size(); ++i) EXPECT_EQ(beats[i + 1].state, Following(beats[i].state)) << i;
+    }
 };
 
 }  // namespace
@@ -108,10 +137,37 @@
     Run(4.05);
     // The first beat comes at start, then one each half second.
     ASSERT_EQ(beats.size(), 9u);
-    for (size_t i = 0; i + 1 < beats.size(); ++i) EXPECT_NEAR(Interval(i), 0.5, 1e-6) << i;
+    ExpectEvenBeats(0, 0.5, 1e-6);
     // A breath takes four beats, so at half a second each the same state returns after 2 s.
     EXPECT_EQ(beats[0].state, beats[4].state);
     EXPECT_NEAR(beats[4].time - beats[0].time, 2.0, 1e-6);
+}
+
+TEST_F(Heartbeat, AWatchThatComesAndGoesSetsTheRateFromTheNextBeatOn) {
+    SetMood(90);
+    // Counted from the first beat, beats at 0 and 1 s, with the next one due at 2 s.
+    Run(1.5);
+    ASSERT_EQ(beats.size(), 2u);
+    ExpectRate(0, 60);
+
+    // The beat already waiting keeps its time and brings the new rate: 2, 2.5 and 3 s.
+    watch->heartRate = 120;
+    Run(2);
+    ASSERT_EQ(beats.size(), 5u);
+    EXPECT_NEAR(Interval(1), 1.0, 1e-6);
+    ExpectRate(2, 120);
+    ExpectEvenBeats(2, 0.5, 1e-6);
+
+    // The same on the way back to the resting rate: 3.5, 4.5 and 5.5 s.
+    watch->heartRate = 0;
+    Run(2.1);
+    ASSERT_EQ(beats.size(), 8u);
+    EXPECT_NEAR(Interval(4), 0.5, 1e-6);
+    ExpectRate(5, 60);
+    ExpectEvenBeats(5, 1.0, 1e-6);
+
+    // Neither change skips or repeats a state of the breath.
+    ExpectUnbrokenBreath(0);
 }
 
 TEST_F(Heartbeat, EachBeatStepsTheBreathThroughItsFourStatesStartingWithBreathingIn) {
@@ -146,15 +202,77 @@
     EXPECT_FLOAT_EQ(heart->heartRate, HeartManager::MAX_HEART_RATE);
 }
 
+TEST_F(Heartbeat, AChainSentPastABoundKeepsBeatingAtThatBound) {
+    watch->heartRate = 1e9f;
+    // At 240 a beat comes each quarter second: 0, 0.25 and so on up to 1.0 makes five.
+    Run(1.05);
+    ASSERT_EQ(beats.size(), 5u);
+    ExpectRate(0, HeartManager::MAX_HEART_RATE);
+    ExpectEvenBeats(0, 0.25, 1e-6);
+
+    // Both sources are too slow, so the minimum applies whichever of them is asked.
+    watch->heartRate = 1;
+    heart->defaultHeartRates = {1, 1, 1, 1, 1};
+    // The waiting beat at 1.25 s, then one every two seconds.
+    Run(4.25);
+    ASSERT_EQ(beats.size(), 8u);
+    ExpectRate(5, HeartManager::MIN_HEART_RATE);
+    ExpectEvenBeats(5, 2.0, 1e-6);
+    ExpectUnbrokenBreath(0);
+}
+
 TEST_F(Heartbeat, ABeatAskedForEarlyReplacesTheWaitingOneRatherThanAddingASecondChain) {
     watch->heartRate = 60;
     Run(0.1);
     // The early beat at 0.1 s puts the next ones at 1.1, 2.1 and 3.1 s, three by the end of the
     // run. Had the old chain survived, its beats at 1, 2 and 3 s would be counted too.
     heart->DoHeartBeat();
+    const double early = beats.back().time;
     beats.clear();
     Run(3.05);
-    EXPECT_EQ(beats.size(), 3u);
+    ASSERT_EQ(beats.size(), 3u);
+    // The count alone would also allow a wrong rhythm.
+    EXPECT_NEAR(beats[0].time - early, 1.0, 1e-6);
+    ExpectEvenBeats(0, 1.0, 1e-6);
+}
+
+TEST_F(Heartbeat, ABurstOfEarlyBeatsIsToldInFullAndLeavesOneChain) {
+    watch->heartRate = 120;
+    Run(0.1);
+    ASSERT_EQ(beats.size(), 1u);
+    for (int i = 0; i < 4; ++i) heart->DoHeartBeat();
+    ASSERT_EQ(beats.size(), 5u);
+
+    // Only the last beat of the burst has a successor waiting, so three more follow, each half a
+    // second after the one before.
+    Run(1.55);
+    ASSERT_EQ(beats.size(), 8u);
+    ExpectEvenBeats(4, 0.5, 1e-6);
+    ExpectUnbrokenBreath(0);
+}
+
+TEST_F(Heartbeat, SwitchedOffTheHeartIsSilentAndSwitchedOnItRunsAsOneChainAgain) {
+    watch->heartRate = 60;
+    Run(0.5);
+    managers->SetActive(false);
+    const size_t silent = beats.size();
+    Run(3);
+    EXPECT_EQ(beats.size(), silent);
+
+    // The rate changes while nothing beats, and the heart is switched on twice, which must not
+    // leave two chains.
+    watch->heartRate = 120;
+    managers->SetActive(true);
+    managers->SetActive(false);
+    managers->SetActive(true);
+    // Whether switching on beats at once or waits first is left open, so the checks begin with
+    // the beats after it.
+    const size_t resumed = beats.size();
+    Run(3.05);
+    ASSERT_GE(beats.size(), resumed + 3);
+    ExpectRate(resumed, 120);
+    ExpectEvenBeats(resumed, 0.5, 1e-6);
+    ExpectUnbrokenBreath(resumed);
 }
 
 TEST_F(Heartbeat, SyncedAnimationsAndParticlesRunAtTheRateOverSixty) {
@@ -175,6 +293,16 @@
     animator->speed = 0;
     sync->ForceHeartBeat();
     EXPECT_FLOAT_EQ(animator->speed, 2.0f);
+
+    // A rate that changes under way arrives with the next beat, which this run contains: 90 / 60
+    // = 1.5.
+    watch->heartRate = 90;
+    Run(0.6);
+    EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    EXPECT_FLOAT_EQ(particles->simulationSpeed, 1.5f);
+    // That beat is also the one a forced beat would apply again.
+    EXPECT_FLOAT_EQ(sync->cachedHeartRate, 90);
+    EXPECT_EQ(sync->cachedState, beats.back().state);
 }
 
 TEST_F(Heartbeat, AnAnimationSyncRestartsItsStatesTheFrameAfterItIsSwitchedOn) {
@@ -203,6 +331,14 @@
     // sets the speed to the multiplier times the rate.
     heart->DoHeartBeat();
     EXPECT_FLOAT_EQ(animator->speed, 0.01f * heart->heartRate);
+
+    // Switching on put the animator back in its default state, and no frame has run since. So
+    // Flicker afterwards comes from a new restart and is not left over from the first one.
+    EXPECT_TRUE(sync->startAnim);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Run(2 * FRAME);
+    EXPECT_TRUE(animator->IsInState("Flicker"));
+    EXPECT_FALSE(sync->startAnim);
 }
 
 TEST_F(Heartbeat, ADestroyedListenerIsNoLongerCalled) {
